Starting the menu clears the terminal's screen, and quitting clears it again, so whatever the user had there before (a command's output, a compiler message) is wiped from view. Please let users opt in to having the menu drawn on the terminal's alternate screen by setting the environment variable MENU_ALT_SCREEN to a non-empty value. When the terminal is handed back, their earlier text should reappear and stay, even if the restore runs twice. Without the variable, or on a terminal that cannot switch screens and back, the output should stay as it is today.

Today term_setup writes Cap::clear as soon as the description is loaded, and term_restore widens the scroll region to the whole screen and writes Cap::clear again. Both happen on the screen the user was already working in, so the text that was visible there is gone. Terminfo describes a way around this with the pair enter_ca_mode and exit_ca_mode, which on most terminal emulators switch to a second screen and back.

I make this opt-in rather than the default. The current contract of term_restore is a cleared screen, and some people prefer that, or rely on the last screen not coming back. An environment variable suits this file because term_setup and term_restore take no arguments, and their callers can stay as they are. Any non-empty value turns it on, so MENU_ALT_SCREEN=0 also counts as on. That is simple to state, but it belongs in the user documentation.

The obvious route would be two more values in Cap, written through put_cap. I decide against it because Cap is the public list of capabilities for the drawing code, and no drawing code should switch screens by itself. The switch belongs to setup and restore only, so two internal functions write the strings with tputs and put_char. They go through stdout's buffer like the other capabilities, which keeps them in order with the text. Neither string takes parameters, so tparm is not needed.

Both capabilities have to be present before I enter. A terminal that could enter but not leave would strand the user on the wrong screen, so in that case the code stays on the normal screen and clears it as before. The test for a usable string, including the (char*)-1 marker for a cancelled one, currently sits inside put_cap. I move it into is_present so that put_cap and the new code share one definition, and put_cap still skips exactly the same strings.

The less obvious problem is a second restore. The navigation code calls term_restore, and the cleanup code calls it too when the session is interactive and not in a child, so two calls in a row are probably possible. A plain on/off flag would make the second call skip exit_ca_mode but still write Cap::clear, this time on the user's own screen, which defeats the purpose. So I keep three states: normal, alternate and given_back. In given_back, term_restore still puts the saved termios attributes back and then returns without writing anything. The next term_setup leaves that state, so a restore, setup, restore sequence enters and leaves the alternate screen afresh.

Order matters on both sides. Entering comes after setupterm, because the strings come from the description, and before the first Cap::clear, so that only the alternate screen is cleared. On the way out, the scroll region is widened first, because many terminals probably share it between the two screens, and exit_ca_mode comes last, before the fflush. The cursor position saved by Cap::save_pos probably does not disturb the one the terminal saves on entry, since common emulators keep one per screen, but that is worth checking by hand on a few of them.

Take an xterm-like terminal of 24 lines. Today term_restore writes the region for rows 0 to 23 and then the clear string, and the user is left with an empty screen. With MENU_ALT_SCREEN=1 the same two strings go to the alternate screen, followed by exit_ca_mode, which typically starts with ESC [ ? 1049 l, and the old text is back. A second call then writes nothing. With the variable unset, the state stays normal and both functions write the same bytes as now.

A test on a pseudo-terminal should pin down four things: no screen switch without the variable; with it, enter_ca_mode ahead of the first clear and exit_ca_mode after the last; no output from a second term_restore; and unchanged output with the variable set under a description that lacks either string. Calling term_setup twice in a row should also enter only once.

@@ -1,6 +1,7 @@
 #include "ui/term.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 // <term.h> defines lines, columns, clear_screen and friends as macros; it
@@ -17,6 +18,12 @@
 
 // Whether orig_termios holds attributes worth putting back.
 bool have_orig = false;
+
+// The screen in use: the terminal's normal one, or the alternate one.
+// given_back: the alternate screen has been left, and the normal one shows
+// the user's own text again, which must not be cleared.
+enum class Screen { normal, alternate, given_back };
+Screen screen = Screen::normal;
 
 int put_char(int c) {
     return putchar(c);
@@ -52,6 +59,33 @@
     return nullptr;
 }
 
+// terminfo marks a cancelled capability with (char*)-1.
+bool is_present(const char* s) {
+    return s && s != reinterpret_cast<const char*>(-1); // NOLINT(performance-no-int-to-ptr)
+}
+
+// The user asks for the alternate screen with a non-empty MENU_ALT_SCREEN.
+bool wants_alt_screen() {
+    const char* value = std::getenv("MENU_ALT_SCREEN");
+    return value && *value;
+}
+
+// Enters only where the description can also leave again.
+void enter_alt_screen() {
+    if (screen == Screen::alternate) return;
+    screen = Screen::normal;
+    if (termset != 0 || !wants_alt_screen()) return;
+    if (!is_present(enter_ca_mode) || !is_present(exit_ca_mode)) return;
+    tputs(enter_ca_mode, 1, put_char);
+    screen = Screen::alternate;
+}
+
+void leave_alt_screen() {
+    if (screen != Screen::alternate) return;
+    tputs(exit_ca_mode, 1, put_char);
+    screen = Screen::given_back;
+}
+
 // A single menu row cannot form a scroll region of its own.
 void set_menu_scroll_region() {
     if (menu_rows() >= 2) put_cap(Cap::scroll_region, 0, last_menu_row());
@@ -62,8 +96,7 @@
 void put_cap(Cap cap, int p1, int p2) {
     if (termset != 0) return;
     const char* s = cap_string(cap);
-    // terminfo marks a cancelled capability with (char*)-1.
-    if (!s || s == reinterpret_cast<const char*>(-1)) return; // NOLINT(performance-no-int-to-ptr)
+    if (!is_present(s)) return;
     // putp writes straight to the descriptor in this library; tputs with
     // putchar keeps capabilities in order with the text in stdout's buffer.
     const char* expanded = tparm(s, p1, p2, 0, 0, 0, 0, 0, 0, 0);
@@ -92,6 +125,7 @@
     raw_termios.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
     if (termset != 0) termset = setupterm(nullptr, STDOUT_FILENO, nullptr);
+    enter_alt_screen();
     put_cap(Cap::clear);
     put_cap(Cap::save_pos);
     set_menu_scroll_region();
@@ -101,9 +135,11 @@
 
 void term_restore() {
     if (have_orig) tcsetattr(STDIN_FILENO, TCSANOW, &orig_termios);
-    if (termset != 0) return;
+    // A second restore must not clear the text that the first brought back.
+    if (termset != 0 || screen == Screen::given_back) return;
     put_cap(Cap::scroll_region, 0, term_lines() - 1);
     put_cap(Cap::clear);
+    leave_alt_screen();
     fflush(stdout);
 }
 
